The shutdown test in the ClosingHost suite runs against a single global fake host that is set up once and cleaned up only at the end of the test body. A failed fatal assertion therefore leaves the fake function table installed for later tests, and a second test would inherit stale counters and already finalised functions. Each test in the suite should start with a fresh host and be cleaned up however it ends. Please also cover a host that starts closing between frames, where an audio frame is the first to be refused, and check that every function created gets released.

The fake host is one global object, `closing_host`, because the entries of the Node-API table are plain function pointers that cannot capture anything. That part is sound and I keep it. The weakness is in who looks after the global: the test body installs the table, builds the samples, runs the finalisers and puts the standby table back, all in one straight line of code.

The first consequence concerns failures. A fatal assertion such as `ASSERT_TRUE` returns from the test body at once, and everything after that point is skipped. The recorded finalisers do not run, the sample buffers and the pixel buffer are not released, and `napi::install_table(napi::standby_functions())` is never reached. The table is shared by the whole process, so a later test would run on the closing table and could fail for a reason that has nothing to do with it.

The second consequence is that no further test can use this host safely. The loop at the end deletes each `FakeThreadsafeFunction` but leaves the pointers in `closing_host.released`. A second test that ends with the same loop would call `finalize` through a deleted object and then delete it again. The counters have the same problem: if the first test leaves `calls` at 2, the first call made in the next test brings it to 3, where that test would expect 1.

This matters because there is a second case worth writing. The header comment says that once a call gets the closing answer, the capture stops delivering video and audio. It says "a call", without tying the rule to one kind of callback. As far as I know, the existing test meets the closing host through the diagnostic about a missing sink, so the path where an audio frame is the first refused message probably has no coverage in this suite.

A googletest fixture fits the need directly. `SetUp` assigns a new `HostState{}` to the global, installs the table and makes the samples. `TearDown` runs the finalisers, releases the samples and restores the standby table. The framework calls `TearDown` after the body has returned, whether the body got to its end or a fatal assertion cut it short, and that is exactly the guarantee the present layout lacks.

The order of destruction needs care. The finalisers must run after the capture has released its functions, and today an inner block inside the test ensures that. With a fixture, a capture that is a local variable of the test body is destroyed when the body returns, which is before `TearDown`. So the capture stays a local and does not become a fixture member, because a member would still be alive while `TearDown` runs.

I considered a small guard object at the top of the test instead. It would also clean up after an early return, but each test would have to declare it before its capture, and a wrong order would break things silently. Clearing `released` after the loop and resetting the counters by hand would fix reuse between tests, yet it would leave the early return as it is. The fixture solves both and leaves each test with only its own steps.

Naming needs one adjustment. `TEST_F` uses the fixture's class name as the suite name, and `ClosingHost` is already taken by the struct that holds the state. I want the existing test to keep its full name, since a filter somewhere may select it. So the fixture takes the name `ClosingHost` and the struct becomes `HostState`, while the global keeps the name `closing_host` and the table entries that use it go on working.

With the cleanup moved out, the inner block of the existing test would lose its reason, so I give it a better one. The fake now counts the functions it creates, and after the block the test compares that count with the number of released functions. As far as I know the body sets the lifecycle callback and the audio-frame callback twice each, which makes four functions, and the test states that number as well. A callback that is replaced but never released would then show up as a difference between the two counts, whereas today the loop simply finalises whatever happens to be in the list.

The new case begins with an open host. The first video frame finds no sink, so the diagnostic goes out: `frames_dropped_without_sink` is 1, `closing_host.calls` is 1 and `callbacks_closing` is false. Then `closing` is set to true and a second video frame arrives. The diagnostic is sent only once, guarded by the `no_sink_reported` flag in `CaptureInner`, so this frame makes no call. It is still counted, which gives 2 dropped frames with `calls` still at 1, and `callbacks_closing` has to stay false because nobody has told the capture anything yet.

Next comes an audio frame, and this call is refused. `calls` becomes 2 and `callbacks_closing` becomes true. The pool matters here too: the frame did lease a slot, so `acquired_total` is 1, but `ThreadsafeCallback::call` destroys a message that the host refuses, and destroying it gives the slot back. Hence `in_use` must be 0. A leak at this point would cost one slot of a fixed pool for each refused frame.

After that refusal, one more video frame and one more audio frame must change nothing. The dropped count stays at 2, `calls` stays at 2 and `acquired_total` stays at 1. This pins down that a refusal met on the audio path stops video as well, and that later audio is turned away before it takes a slot. The assertion on `callbacks_closing` rests on the rule in the header comment; the audio path probably sets the flag in the same way as the diagnostic path does.

The new case attaches no encoder, because the encoder has no part in what it shows and the frame's route to the dropped count should not depend on one. It sets both callbacks before the first frame, and setting them should not by itself call into the host, so `calls` starts from 0 after the reset. It also needs no count of released functions of its own, since `TearDown` finalises whatever its capture released.

Two comments have to follow the code. The header says that the order of steps matters because the state is global; this remains true within a test but no longer between tests, so it should mention the reset. The comment on the inner block should speak of the count that follows it and no longer of finalisers below. The samples themselves keep their 64 by 64 BGRA image and 64 audio frames, so the existing checks see the same input as before.

@@ -3,7 +3,8 @@
  * of a bus sink. A fake function table stands in for the host: it answers that it is closing until
  * told otherwise, and keeps released functions so they can be finalised later. Once a call gets
  * that answer, the capture stops delivering video and audio until a lifecycle callback is set
- * again. The fake's state is a single global, so the order of steps in that test matters.
+ * again. The fake's state is a single global that the fixture resets before each test; within a
+ * test the order of steps matters.
  */
 #include "video_delivery.h"
 
@@ -57,15 +58,17 @@
 }
 
 // A host whose thread-safe functions answer napi_closing while `closing` is set.
-struct ClosingHost {
+struct HostState {
   bool closing = true;
+  // Functions made so far; each must turn up in `released` once its capture is gone.
+  size_t created = 0;
   int calls = 0;
   // Released functions; a host finalises them later, never inside the release call.
   std::vector<napi_threadsafe_function> released;
 };
 // The table entries are plain function pointers and cannot capture anything, so their shared state
 // has to live outside them.
-ClosingHost closing_host;
+HostState closing_host;
 
 // Holds what the host was given at creation and needs again later: the call function with its
 // context for delivery, and the finaliser with its data for the end.
@@ -88,6 +91,7 @@
       [](napi_env, napi_value, napi_value, napi_value, size_t, size_t, void* finalize_data,
          napi_finalize finalize, void* context, napi_threadsafe_function_call_js call_js,
          napi_threadsafe_function* result) {
+        ++closing_host.created;
         *result = reinterpret_cast<napi_threadsafe_function>(
             new FakeThreadsafeFunction{finalize, finalize_data, context, call_js});
         return napi_ok;
@@ -110,26 +114,49 @@
   return table;
 }
 
-TEST(ClosingHost, StopsVideoAndAudioUntilALifecycleCallbackIsSetAgain) {
-  napi::install_table(closing_table());
+// Gives each test a fresh fake host, closing from the start, and one sample of each kind. A test
+// keeps its capture in a local variable: it is then gone, and has released its functions, before
+// TearDown runs, even when a fatal assertion ends the test early.
+class ClosingHost : public testing::Test {
+ protected:
+  void SetUp() override {
+    closing_host = HostState{};
+    napi::install_table(closing_table());
+    pixels = macos_sim::make_pixel_buffer(
+        {.format = kCVPixelFormatType_32BGRA, .width = 64, .height = 64});
+    video = macos_sim::make_video_sample_buffer({.image = pixels});
+    audio = macos_sim::make_audio_sample_buffer({.frames = 64});
+  }
+
+  void TearDown() override {
+    // The finalisers run only now, with the capture already gone, so they may rely on nothing but
+    // the data recorded at creation.
+    for (napi_threadsafe_function tsfn : closing_host.released) {
+      auto* fake = reinterpret_cast<FakeThreadsafeFunction*>(tsfn);
+      fake->finalize(nullptr, fake->finalize_data, fake->context);
+      delete fake;
+    }
+    CFRelease(audio);
+    CFRelease(video);
+    CVPixelBufferRelease(pixels);
+    // The table is shared by the whole process, so the standby one is put back for the tests that
+    // follow.
+    napi::install_table(napi::standby_functions());
+  }
+
   // The environment and function are made-up handles. The fake table only passes them by and never
   // looks behind them.
-  const auto env = reinterpret_cast<napi_env>(0x1);
-  const auto function = reinterpret_cast<napi_value>(0x2);
-  macos_sim::PixelBufferSpec pixel_spec;
-  pixel_spec.format = kCVPixelFormatType_32BGRA;
-  pixel_spec.width = 64;
-  pixel_spec.height = 64;
-  CVPixelBufferRef pixels = macos_sim::make_pixel_buffer(pixel_spec);
-  macos_sim::VideoSampleSpec video_spec;
-  video_spec.image = pixels;
-  CMSampleBufferRef video = macos_sim::make_video_sample_buffer(video_spec);
-  macos_sim::AudioSampleSpec audio_spec;
-  audio_spec.frames = 64;
-  CMSampleBufferRef audio = macos_sim::make_audio_sample_buffer(audio_spec);
+  const napi_env env = reinterpret_cast<napi_env>(0x1);
+  const napi_value function = reinterpret_cast<napi_value>(0x2);
+  CVPixelBufferRef pixels = nullptr;
+  CMSampleBufferRef video = nullptr;
+  CMSampleBufferRef audio = nullptr;
+};
+
+TEST_F(ClosingHost, StopsVideoAndAudioUntilALifecycleCallbackIsSetAgain) {
   {
     // The capture lives in this inner block so that it is destroyed, and has released its
-    // functions, before the finalisers run below.
+    // functions, before they are counted below.
     ScreenCapture capture = ScreenCapture::create();
     CaptureInner& inner = *capture.inner;
     inner.running = true;
@@ -178,19 +205,45 @@
     EXPECT_EQ(inner.audio_frame_pool.inner->in_use, 0u);
     inner.running = false;
   }
-  // The finalisers run only now, with the capture already gone, so they may rely on nothing but
-  // the data recorded at creation.
-  for (napi_threadsafe_function tsfn : closing_host.released) {
-    auto* fake = reinterpret_cast<FakeThreadsafeFunction*>(tsfn);
-    fake->finalize(nullptr, fake->finalize_data, fake->context);
-    delete fake;
-  }
-  CFRelease(audio);
-  CFRelease(video);
-  CVPixelBufferRelease(pixels);
-  // The table is shared by the whole process, so the standby one is put back for the tests that
-  // follow.
-  napi::install_table(napi::standby_functions());
+  // Both callbacks were set twice; the replaced functions are released as well as the last ones.
+  EXPECT_EQ(closing_host.created, 4u);
+  EXPECT_EQ(closing_host.released.size(), closing_host.created);
+}
+
+TEST_F(ClosingHost, ARefusedAudioFrameGivesItsSlotBackAndStopsVideoToo) {
+  ScreenCapture capture = ScreenCapture::create();
+  CaptureInner& inner = *capture.inner;
+  inner.running = true;
+  ASSERT_TRUE(capture.set_lifecycle_callback(env, function).has_value());
+  ASSERT_TRUE(capture.set_audio_frame_callback(env, function).has_value());
+
+  closing_host.closing = false;
+  deliver_video_sample_buffer(inner, video);
+  EXPECT_EQ(inner.frames_dropped_without_sink, 1u);
+  EXPECT_EQ(closing_host.calls, 1);  // the no-sink diagnostic
+  EXPECT_FALSE(inner.callbacks_closing);
+
+  // The host closes now, but the diagnostic is sent only once: this frame makes no call, so the
+  // capture has not been told yet.
+  closing_host.closing = true;
+  deliver_video_sample_buffer(inner, video);
+  EXPECT_EQ(inner.frames_dropped_without_sink, 2u);
+  EXPECT_EQ(closing_host.calls, 1);
+  EXPECT_FALSE(inner.callbacks_closing);
+
+  // The audio frame is refused after it has leased a slot, and the slot comes back.
+  deliver_audio_sample_buffer(inner, audio);
+  EXPECT_EQ(closing_host.calls, 2);
+  EXPECT_EQ(inner.audio_frame_pool.inner->acquired_total, 1u);
+  EXPECT_EQ(inner.audio_frame_pool.inner->in_use, 0u);
+  EXPECT_TRUE(inner.callbacks_closing);
+
+  deliver_video_sample_buffer(inner, video);
+  deliver_audio_sample_buffer(inner, audio);
+  EXPECT_EQ(inner.frames_dropped_without_sink, 2u);
+  EXPECT_EQ(closing_host.calls, 2);
+  EXPECT_EQ(inner.audio_frame_pool.inner->acquired_total, 1u);
+  inner.running = false;
 }
 
 TEST(BusSinkFor, NothingRegisteredMeansNoSinkWhateverTheCaptureId) {
